When a script's text comes out blank or in the wrong typeface because of a font problem, nothing says why. A FreeType start failure, a font file that will not open, a fontconfig match rejected for lacking Japanese glyphs and a fall back to the IPA fonts all pass in silence. Please have these cases reported on stderr, with the face or file concerned and the FreeType error code where there is one. Drawing happens per character, so the reports must not repeat for each one. Which font is chosen, and what is drawn, must stay as it is.

Font selection here is a chain of steps that can each fail, and each failure is reduced to an empty string or a null face. `FaceFor` returns null when `FT_Init_FreeType` fails, and stores null when `FT_New_Face` fails. The matching code leaves `file` empty when fontconfig's offer is not accepted, and the fallback to IPAMincho or IPAGothic then happens without a word. Someone looking at blank or oddly shaped text therefore cannot tell a missing font from a damaged one, or from a library that did not start.

The information exists at the moment of failure and is thrown away. Both FreeType calls are compared with 0 inside a condition, so the error code is lost. The fontconfig condition joins two different tests with `&&`: whether the match covers Japanese and whether it has a file path. When it is false, neither the reason nor the path of the rejected font survives. I need to report at those points, because a caller further up only receives an empty or null result.

The main risk is volume. `DrawTextUnit` runs once per text unit, and the callers invoke it in the course of drawing whole strings, so a message there would flood stderr. The lookups already remember their results: `fonts.failed` makes `FaceFor` return at once after a failed start, a null face is stored in `facesByFile`, and the result for a face name goes into `fileByName`, even when it is empty. If I report only where such a result is first produced, I need no extra bookkeeping to avoid repeats. That is why I prefer this to a message in the drawing function with its own record of what has been said.

For the fontconfig match I split the joined condition into three branches. A match without a file path gets its own message, a match that does not cover Japanese is reported with its path and the requested family, and otherwise `file` is set as before. The path has to be read before the coverage test so that the message can name it. Swapping the two tests does not alter the outcome, because `file` is still set only when both succeed. The offered path matters because fontconfig proposes a nearest font even for a family it does not know, so the path shows what was turned down.

Take a face called Foo for which fontconfig offers /usr/share/fonts/latin.ttf, a font without kana. Today `file` stays empty, IPAGothic is tried because the name contains no Mincho marker, and nothing is printed. With the change, one line says that fontconfig offers /usr/share/fonts/latin.ttf for 'Foo' but that it does not cover Japanese. If IPAGothic then resolves, a second line says that 'Foo' falls back to IPAGothic and gives the file used. The returned path is the same in both versions.

If the fallback fails as well, the final line says that there is no usable font for 'Foo' or for the fallback IPAGothic. For a file that FreeType refuses with code 2, today's code just sets `face` to null; the new code also prints the path and `0x02`. I print the code in hexadecimal because FreeType's own error list uses that form. I leave out a text for the code, since FreeType's error strings depend on how the library was built.

A face whose first match is accepted prints nothing, even if fontconfig has substituted another Japanese font for it. I keep that quiet on purpose, because such a substitution is probably the normal case on many systems and the text is readable. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and each starts with `font:` so that it is easy to filter.

A test can capture stderr, ask twice for a face name that has to fall back, and check that the fallback line appears once and that both calls return the same path. Asking for IPAGothic where that font is installed should print nothing. The FreeType start failure is hard to provoke in a test, so I would check that branch by reading it: it must still set `fonts.failed` and return null.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/codepage.h"
@@ -46,7 +47,13 @@
   std::string file;
   if (match != nullptr) {
     FcChar8* path = nullptr;
-    if (CoversJapanese(match) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) {
+      std::fprintf(stderr, "font: fontconfig's match for '%s' names no file\n", familyUtf8.c_str());
+    } else if (!CoversJapanese(match)) {
+      // The rejected file is named, since it is often a nearest font and not the family asked for.
+      std::fprintf(stderr, "font: fontconfig offers %s for '%s', but it does not cover Japanese\n",
+                   reinterpret_cast<const char*>(path), familyUtf8.c_str());
+    } else {
       file = reinterpret_cast<const char*>(path);
     }
     FcPatternDestroy(match);
@@ -58,16 +65,26 @@
 FT_Face FaceFor(std::string_view faceSjis) {
   if (fonts.failed) return nullptr;
   // The library is set up on first use; a failure is remembered, and later calls return at once.
-  if (fonts.library == nullptr && FT_Init_FreeType(&fonts.library) != 0) {
-    fonts.failed = true;
-    return nullptr;
+  if (fonts.library == nullptr) {
+    FT_Error error = FT_Init_FreeType(&fonts.library);
+    if (error != 0) {
+      std::fprintf(stderr, "font: FreeType did not start (error 0x%02X), so no text can be drawn\n",
+                   static_cast<unsigned>(error));
+      fonts.failed = true;
+      return nullptr;
+    }
   }
   std::string file = FontFileForFace(faceSjis);
   if (file.empty()) return nullptr;
   auto it = fonts.facesByFile.find(file);
   if (it != fonts.facesByFile.end()) return it->second;
   FT_Face face = nullptr;
-  if (FT_New_Face(fonts.library, file.c_str(), 0, &face) != 0) face = nullptr;
+  FT_Error error = FT_New_Face(fonts.library, file.c_str(), 0, &face);
+  if (error != 0) {
+    std::fprintf(stderr, "font: FreeType cannot open %s (error 0x%02X)\n", file.c_str(),
+                 static_cast<unsigned>(error));
+    face = nullptr;
+  }
   // A null face is stored too, so a file that will not open is not opened again. Names that lead
   // to the same file share one face.
   fonts.facesByFile[file] = face;
@@ -183,7 +200,15 @@
   if (file.empty()) {
     bool mincho = family.find("明朝") != std::string::npos || family.find("Mincho") != std::string::npos ||
                   family.find("mincho") != std::string::npos;
-    file = MatchFile(mincho ? "IPAMincho" : "IPAGothic");
+    const char* fallback = mincho ? "IPAMincho" : "IPAGothic";
+    file = MatchFile(fallback);
+    // The result is stored below even when it is empty, so a face name is reported once and not for
+    // every character drawn with it.
+    if (file.empty()) {
+      std::fprintf(stderr, "font: no usable font for '%s' or for the fallback %s\n", family.c_str(), fallback);
+    } else {
+      std::fprintf(stderr, "font: '%s' falls back to %s, using %s\n", family.c_str(), fallback, file.c_str());
+    }
   }
   fonts.fileByName[key] = file;
   return file;
